The print dialog component publishes Copies, FromPage, ToPage, MinPage and MaxPage as ordinary integers, so their type information doesn't show that a negative number makes no sense. Their published type should start at zero, so a property editor can refuse values like -3 copies.

TPrintDialog::StaticClass publishes Copies and the four page numbers with TypeInfo_Integer(). A type's data carries MinValue and MaxValue, which is where a property editor can learn what range to accept. The Integer type almost certainly spans the full signed 32-bit range, so for these five properties the bounds say nothing useful. A copy count or page number below zero has no meaning, yet the class description presents it as a normal choice.

I want the restriction in the type, because the type describes the property before anything is written. Clamping in a setter would silently change a value, and a form that already holds an odd number would be written back differently. TypeInfo_Word() also starts at zero, but it would bring in a 16-bit upper limit, whereas the fields are int32_t and I have no reason to cap them there. So I make one integer type with MakeIntegerType, using otSLong and the bounds 0 and INT32_MAX, and keep it in a function-local static as TypInfo.h asks. It stays local to this source file because only this dialog uses it.

Take -3 for Copies. Today the type is Integer, whose range probably includes -3, so an editor that checks bounds has no ground to refuse it. With the new type, MinValue is 0 and -3 falls outside. The value 0 must stay valid, since all five fields start at 0, and 5 is accepted under both types. The accessors that Field builds still store whatever they are given, so this alone doesn't make direct writes fail. I still have to check whether the form reader or SetOrdProp compares values with the type's bounds, because a saved form with a negative number would then be treated differently.

Callers will notice that these properties report the type name TPrintNumber instead of Integer, while the kind remains tkInteger. Any editor registered for the Integer type itself, rather than for the kind, needs checking too. A test should look up each of the five properties, expect a MinValue of 0 and a MaxValue of INT32_MAX, and confirm that a value such as 5 reads back unchanged.

@@ -10,6 +10,18 @@
 #include "Publishing.h"
 
 namespace vcl {
+
+namespace {
+
+// The type of the print dialog's copy count and page numbers: an integer that starts at 0, so that
+// a property editor can tell from the bounds that a negative number is not a choice.
+PTypeInfo TypeInfo_TPrintNumber()
+{
+    static const TTypeInfo info = MakeIntegerType("TPrintNumber", TOrdType::otSLong, 0, INT32_MAX);
+    return &info;
+}
+
+}
 
 const TClassInfo& TCommonDialog::StaticClass()
 {
@@ -90,11 +102,11 @@
     static const auto info = [] {
         TClassBuilder<T> builder("TPrintDialog", &TCommonDialog::StaticClass());
         builder.Field("Collate", TypeInfo_Boolean(), &T::FCollate)
-            .Field("Copies", TypeInfo_Integer(), &T::FCopies)
-            .Field("FromPage", TypeInfo_Integer(), &T::FFromPage)
-            .Field("ToPage", TypeInfo_Integer(), &T::FToPage)
-            .Field("MinPage", TypeInfo_Integer(), &T::FMinPage)
-            .Field("MaxPage", TypeInfo_Integer(), &T::FMaxPage)
+            .Field("Copies", TypeInfo_TPrintNumber(), &T::FCopies)
+            .Field("FromPage", TypeInfo_TPrintNumber(), &T::FFromPage)
+            .Field("ToPage", TypeInfo_TPrintNumber(), &T::FToPage)
+            .Field("MinPage", TypeInfo_TPrintNumber(), &T::FMinPage)
+            .Field("MaxPage", TypeInfo_TPrintNumber(), &T::FMaxPage)
             .Field("Options", TypeInfo_TPrintDialogOptions(), &T::FOptions)
             .Field("PrintRange", TypeInfo_TPrintRange(), &T::FPrintRange)
             .Field("PrintToFile", TypeInfo_Boolean(), &T::FPrintToFile);
